With "LiveReload" on, a loop whose WAV file does not load is not reliably restored once the file is good again. If the file is saved in a broken state twice in a row, or if the panel first asks for the loop some ticks after the configuration was loaded, the repaired file leaves the sound silent with its control variable at 0. Conversely, a loop the panel has reset in the meantime can come back after a later one-shot fails. A failed loop should resume when its file is mended or the configuration is reloaded, and a reset one should not.

Live reload remembers one value per sound for recovery, `resumeCommand` in `WatchedSound`. A failed sound's control variable shows the error flag, so the panel's own request can no longer be read from it. `MendSounds` and `GiveBackCommands` both write `resumeCommand` into the control variable in place of that flag. Recovery is therefore only as good as this value, and I find it wrong in several situations.

In the present code the value is set to `LOOP_COMMAND` in two places. `BreakHolders` sets it to `LOOP_COMMAND` when the sound it is failing had `started == 1` and `playMode == 2`, and to 0 otherwise. `NoteFailedLoops` sets it for sounds with `failed == 1` whose `action` is one of the two loop commands, but `CheckWatchedFiles` calls it only while `FirstTickUnseen` is 1. `WatchConfigFiles` raises that flag, and the first check clears it.

The first gap follows from `MendSounds`. It copies `resumeCommand` into `command`, sets the field to 0, and hands the command back. If the newly saved file is still broken, the next tick tries to load it and fails again. By then the stored command is gone and `FirstTickUnseen` is 0, so nothing records the loop a second time. When a good file finally arrives, the sound gets 0.

Take a loop that is playing with `action` 2, `started` 1 and `playMode` 2. A first broken save makes `BreakHolders` store 2. A second broken save makes `MendSounds` store 0 and write 2 to the control variable, and the next load fails. A third, good save makes `MendSounds` write 0, and the loop stays silent. With the noting done at every tick, the failure after the second save stores 2 again, so the third save writes 2.

The second gap needs only one broken file. Suppose a WAV is missing and the panel does not command the loop until the fiftieth tick after the load. The load fails there with `action` 2, but the single noting pass ran long before, so `resumeCommand` is still 0. Adding the file then writes 0. The same request made in the first tick would have been given back as 2, and I see no reason for the two cases to differ.

The third gap is the reverse one. A loop is broken, so 2 is stored. The panel then resets the sound, which probably clears `failed` in the sound tick, and later asks for a one-shot that also fails because the file is still bad. Nothing has cleared the stored 2 in between. Mending the file then starts a loop that the panel had given up.

All three share one cause: `resumeCommand` is treated as something captured at special moments, while the information it needs appears at any tick. The tick in which a load fails is the one that has both `failed == 1` and the panel's command in `action`. So `NoteFailedLoops` should run at every check. It stores `LOOP_COMMAND` when a failed sound shows a loop command, clears the value for a sound that is not failed, and otherwise leaves it alone.

Leaving it alone matters as much as storing it. From the tick after a failure, `action` presumably holds the error flag read back from the control variable, which is not a loop command. A pass that recomputed the value from `action` alone would forget the loop one tick later. With the default flag of -1, a noted 2 therefore survives any number of ticks until the sound is mended or reset.

I considered a smaller repair, which is to have `MendSounds` raise `FirstTickUnseen` again so that the next check repeats the noting. That covers the second broken save but neither the late command nor the stale one, and it gives the flag a meaning its name contradicts. Keeping the old value in `MendSounds` without any further noting would be worse, because then even more stale loops would survive. With noting at every tick the flag has no purpose, so I drop it from the state, from `WatchConfigFiles` and from `ForgetWatchedFiles`.

The cost is a walk over the sounds at each tick instead of once per load. The loader accepts at most 1000 sounds, the pass does a few integer comparisons for each, and it runs only when there is a list of watched files. That is a setting for building an aircraft, so I accept the walk rather than add bookkeeping that would track which sounds failed since the last check.

Order matters inside `CheckWatchedFiles`. The noting has to come before this tick's share of file checks, since one of them may mend a sound or reload the configuration, and both use the stored command. The check runs after the sounds, so a failure from the current tick is already recorded by then. This also lets `MendSounds` stop clearing the field: the sound is no longer failed once mended, so the next pass either clears the value or stores 2 again if the load failed.

`BreakHolders` needs one adjustment. A sound may already be failed and still hold the shared buffer, a case `MendSounds` provides for by releasing a valid `e.sound`. Such a sound is probably not marked as started, so the present expression would overwrite its noted loop with 0. I compute the value only when `failed` is not 1 yet, and a sound that had failed earlier keeps what was noted at its own failure. For the usual playing loop the result is still `LOOP_COMMAND`.

Some behaviour should not move. Both loop commands are still given back as `LOOP_COMMAND`, as they are today. A failed one-shot still gets 0, so it does not sound by itself when its file is mended and simply loads afresh at the next command. `GiveBackCommands` needs no different logic, but its comment should speak of the loop the panel had asked for, because a loop that never managed to start is now covered too.

Tests should drive the sequence tick by tick. The main one breaks a looping WAV twice, repairs it, and expects 2 in the control variable after the repair. A second commands a loop on a missing file well after the first tick and then supplies the file, again expecting 2. A third breaks a loop, resets it, lets a one-shot fail, repairs the file and expects 0. Reloading the configuration after the second broken save is worth pinning down as well, since that goes through `GiveBackCommands`.

@@ -45,7 +45,10 @@
 
 struct WatchedSound {
     int file;           // index into WatchedFiles
-    int resumeCommand;  // given back when the sound is mended: a loop a broken file stopped loops again
+    // Given back when the sound is mended or the table goes: LOOP_COMMAND for
+    // a failed sound that the panel had asked to loop, else 0. Kept up every
+    // tick, since a failed sound's control variable shows only the error flag.
+    int resumeCommand;
 };
 
 int ConfigReloadInFlight = 0;
@@ -54,7 +57,6 @@
 static int WatchedFileCount = 0;
 static WatchedSound* WatchedSounds = nullptr;  // one a sound of the table
 static int RoundTick = 0;                      // 0 .. ROUND_TICKS - 1
-static int FirstTickUnseen = 0;                // 1 from a load until its first tick has been looked at
 
 // [SECTION] Stamps -------------------------------------------------------------
 
@@ -133,22 +135,36 @@
 
 // [SECTION] Loading an edit ----------------------------------------------------------
 
-// The loops whose file did not load at the first tick after a load (an INI
-// edit that names a missing file, say): their command is known now, and is
-// given back when the file is mended, as to a loop a broken WAV edit stopped.
+static bool IsLoopCommand(int command) {
+    return command == LOOP_COMMAND || command == LOOP_WITH_INPUTS_COMMAND;
+}
+
+// The command each failed sound is to get back, noted every tick after the
+// sounds. Only the tick in which a load fails still shows what the panel
+// asked for, as the control variable holds the error flag from then on, and
+// any tick can be that one:
+// - the first after a load (an INI edit that names a missing file, say),
+// - the one in which the panel first asks for the loop,
+// - the one after a mend, when the edit put another broken file in place.
+// At later ticks a failed sound keeps what was noted. One that is not failed
+// has nothing to get back: it was mended, or the panel has reset it, and a
+// loop given up that way must not return with a later failure.
 static void NoteFailedLoops() {
     for (int i = 0; i < SoundCount; ++i) {
         const cSoundEntry& e = SoundTable[i];
-        if (e.failed == 1 && (e.action == LOOP_COMMAND || e.action == LOOP_WITH_INPUTS_COMMAND)) {
+        if (e.failed != 1) {
+            WatchedSounds[i].resumeCommand = 0;
+        } else if (IsLoopCommand(e.action)) {
             WatchedSounds[i].resumeCommand = LOOP_COMMAND;
         }
     }
 }
 
 // A failed sound's control variable shows the error flag, which is the
-// module's word, not the panel's: before the table goes each gets the loop
-// command a broken file stopped back, or 0, so that the new table finds what
-// the panel had asked for, or the sound at rest.
+// module's word, not the panel's: before the table goes each gets back the
+// loop command noted for it, whether the loop had ever started or not, or 0,
+// so that the new table finds what the panel had asked for, or the sound at
+// rest.
 static void GiveBackCommands() {
     for (int i = 0; i < SoundCount; ++i) {
         cSoundEntry& e = SoundTable[i];
@@ -185,7 +201,11 @@
     for (int i = 0; i < SoundCount; ++i) {
         cSoundEntry& e = SoundTable[i];
         if (e.sound != sound) continue;
-        WatchedSounds[i].resumeCommand = e.started == 1 && e.playMode == 2 ? LOOP_COMMAND : 0;
+        // One that had failed before, though it holds the buffer, keeps the
+        // command noted at its own failure.
+        if (e.failed != 1) {
+            WatchedSounds[i].resumeCommand = e.started == 1 && e.playMode == 2 ? LOOP_COMMAND : 0;
+        }
         e.sound = ReleaseSound(e.sound);
         e.failed = 1;
         e.loaded = 0;
@@ -211,21 +231,19 @@
 // A failed sound whose file has been edited comes back without a reset from
 // the panel: released and not loaded, so that its next command loads the
 // file afresh (a file still broken is then reported once, as at any load).
-// A loop that an edit broke is given its command back and loops again.
+// A loop that failed is given its command back and loops again; should the
+// file still be broken, the next tick's NoteFailedLoops notes the command
+// anew, so that the loop waits for the next edit.
 static void MendSounds(int file) {
     for (int i = 0; i < SoundCount; ++i) {
         cSoundEntry& e = SoundTable[i];
-        WatchedSound& w = WatchedSounds[i];
-        if (w.file != file) continue;
-        int command = w.resumeCommand;
-        w.resumeCommand = 0;
-        if (e.failed != 1) continue;
+        if (WatchedSounds[i].file != file || e.failed != 1) continue;
         if (IsSoundValid(e.sound)) e.sound = ReleaseSound(e.sound);
         e.sound = nullptr;
         e.loaded = 0;
         e.started = 0;
         e.failed = 0;
-        WriteSoundSlot(e, CONTROL_SLOT, command);
+        WriteSoundSlot(e, CONTROL_SLOT, WatchedSounds[i].resumeCommand);
     }
 }
 
@@ -281,7 +299,6 @@
         WatchedFiles[f].taken = StampOf(WatchedFiles[f].path);
         WatchedFiles[f].seen = WatchedFiles[f].taken;
     }
-    FirstTickUnseen = 1;
 }
 
 static int ShareStart(int roundTick) {
@@ -290,10 +307,9 @@
 
 void CheckWatchedFiles() {
     if (WatchedFiles == nullptr) return;
-    if (FirstTickUnseen) {
-        FirstTickUnseen = 0;
-        NoteFailedLoops();
-    }
+    // Before the checks: a mend or a reload among them gives back what is
+    // noted here, this tick's failures included.
+    NoteFailedLoops();
     int first = ShareStart(RoundTick);
     int end = ShareStart(RoundTick + 1);
     RoundTick = (RoundTick + 1) % ROUND_TICKS;
@@ -309,5 +325,4 @@
     free(WatchedSounds);
     WatchedSounds = nullptr;
     RoundTick = 0;
-    FirstTickUnseen = 0;
-}
+}
